The tests for the tempo map and the final pass mostly use values well inside the documented limits, so an off-by-one slip at a limit could go unnoticed. Sharpen them: cover tempos 10 and 300, bar lines that carry a length, notes and velocities next to their limits, carets at the end of the melody, and line ends where the following event lies beyond the line start. Also check directly which events take time, that damaged tempos come back in range, and that lengths become unrounded seconds. Existing checks and the program's behaviour stay as they are.

The final pass is mostly a set of limits: which notes sound, where velocity is cut, which events survive, where a display line ends. The present cases check each rule, but often with inputs well inside or well outside the limit. A comparison that is off by one, or too narrow, can therefore pass. I want cases that stand next to the limits, so that such a slip turns a test red.

The line-end table shows the weakness best. In its flagged cases, position 3 is followed by 6, position 3 by 10, and position 5 by 6, and in each case the second position is exactly the start of a line. The header states a wider rule: an event is flagged when some line start is greater than its CharPos and not greater than the next CharPos. An implementation that, on forward steps, only compares the next position with a line start for equality satisfies the table as it stands.

Positions 3 and 8 in the two-line snapshot settle that. The second line starts at 6, so 3 < 6 <= 8 holds and the expected flags are -1 and 0. An equality check would give 0 and 0, because 8 is not a line start. The present table has no input that separates these two readings. The comment above the cases describes only the equal position, so it has to change as well.

The other half of that rule is the strict comparison on the left. Positions 6 and 8 start exactly on the second line, and neither is flagged, since 6 < 6 is false. I also want a snapshot with three lines, starting at 0, 6 and 11. Positions 3, 6, 8, 11 and 12 must then give two flags, while a single step from 3 to 12 must give just one.

A repeated passage deserves its own case. The table already shows that jumping back is no line end, but it does not show a line being left twice. With positions 3, 6, 3 and 6 the flags must be -1, 0, -1 and 0, because the rule looks at neighbouring pairs and remembers nothing. A single event, which is both first and last, stays 0.

For notes, the table jumps from ordinary notes to 130 and -3. An upper limit of 129 instead of 127 would not show. Note 127 with velocity 98 must give 0x00627F90, and note 128 must give 0x190. At the lower end I pair note 1 with note -1. I leave note 0 alone, because code 0 is also the code of the silent event, and I prefer not to fix in a test how code 0 with a length behaves.

Velocity has the same gap. The cut is tested with 140 only, so code that cuts from 130 upwards would pass. Velocities 127 and 128 both have to come out as 127 with the message 0x007F3C90. I also add a written note 120 at velocity 98, whose message is 0x00627890. The rest case turns into note 120 at velocity 2, so this pair shows that the quiet velocity comes from the rest and not from the note number.

In the golden timings, the tempo control's own limits are worth having. A quarter is four units, and one unit lasts 15 / speed seconds, so a quarter lasts 6 s at 10 BPM and 0.2 s at 300 BPM. Both values survive rounding to three decimals, so the exact comparisons in that test remain suitable. I also add a run with a tied note and a rest, which must advance the time like ordinary notes.

Bar lines are a subtler point. The bar helper always builds a bar of length 0, so it cannot tell whether a bar is dropped for its code or for its length. The header says that a played event takes time and is not a bar line, which are two conditions. A bar with the length of a quarter between two quarters at 120 must therefore leave ends of 0.5 and 1. If only the length counted, the second quarter would end at 1.5.

TakesTime and CompileSpeed are declared in the tempo map's header, but the opening comment does not mention them. Testing them directly makes a failure easier to place than a wrong end time does. For TakesTime, a small table is enough: note, rest, tied note and RAP beat with a length are true, while both kinds of bar line, the silent event and a tempo term are false.

For CompileSpeed I keep the expectations to what the header promises. A tempo inside 10..300 must come back unchanged, including both ends. A damaged tempo must come back inside the range. The header does not say which value inside the range it becomes. It is probably the nearer end, but I check only the range, so the test does not assert more than the contract.

BuildTempoMap also changes the working array, and the golden timings see that only through the later rounding. I want to read the array right after the call. At 120 BPM a triplet of 1.33333333 units must hold about 0.16666667 s and not 0.167, and after a term of 60 BPM a quarter must hold 1 s. A tolerance of 1e-9 allows for the order of the multiplications, but is far smaller than a rounding to milliseconds.

The caret table already has a caret standing on a note, since 13 finds the note at 12. What it lacks is the end of the melody: caret 14 must give 1.5 and index 2, and caret 15, one past the last note, must give 2 and index 3. I also check the end times and the total for every caret. The start position is only a place to begin, so an implementation that shortened the melody should fail there.

I considered one generic test that compares results with a second implementation of the rules, but it would repeat the logic and could repeat its mistakes. Extending the existing tables keeps each expectation as a literal that can be checked by hand. Only test expectations are involved, and no existing expectation is loosened. The new values follow from the headers and from the checks already present, so they should hold with the program as it is.

@@ -1,6 +1,8 @@
 /*
  * Tests for turning a working event list into a timed melody. BuildTempoMap reads tempo-term
- * events into a list of tempo marks that closes with an end mark at the melody's length.
+ * events into a list of tempo marks that closes with an end mark at the melody's length, and turns
+ * every length into seconds. CompileSpeed keeps the score tempo within 10..300. TakesTime tells
+ * which events survive into the played melody.
  * CompactAndTime drops events that take no time, turns durations into rounded end times, sets note
  * codes, velocities and messages, and finds the start position from a caret. MarkLineEnds flags
  * the last event before each new notation line of a rich-text snapshot. Events are made with a
@@ -68,6 +70,15 @@
             { ev(60, Quarter), ev(62, Quarter), bar(), ev(64, Quarter), ev(65, Quarter), bar() },
             { 0.5, 1, 1.5, 2 }, { { 120, 0 }, { 120, 2 } } },
         { "a quarter at 100", 100, { ev(60, Quarter) }, { 0.6 }, { { 100, 0 }, { 100, 0.6 } } },
+        { "a quarter at the slowest tempo", 10, { ev(60, Quarter) }, { 6 }, { { 10, 0 }, { 10, 6 } } },
+        { "a quarter at the fastest tempo", 300, { ev(60, Quarter) }, { 0.2 },
+            { { 300, 0 }, { 300, 0.2 } } },
+        { "tied notes and rests take time like notes", 120,
+            { ev(60, Quarter), ev(60, Quarter, 0, 0), ev(1000, Quarter), ev(62, Quarter) },
+            { 0.5, 1, 1.5, 2 }, { { 120, 0 }, { 120, 2 } } },
+        { "a bar line takes no time even with a length", 120,
+            { ev(60, Quarter), ev(3000, Quarter), ev(62, Quarter) }, { 0.5, 1 },
+            { { 120, 0 }, { 120, 1 } } },
         { "triplets are rounded only after summing", 120,
             { ev(60, triplet), ev(62, triplet), ev(64, triplet) }, { 0.167, 0.333, 0.5 },
             { { 120, 0 }, { 120, 0.5 } } },
@@ -93,6 +104,51 @@
     }
 }
 
+TEST(TempoMap, EventsWithALengthTakeTimeUnlessTheyAreBarLines)
+{
+    struct Case {
+        const char* name;
+        CodeEvent event;
+        bool takesTime;
+    };
+    const Case cases[] = {
+        { "note", ev(60, Quarter), true },
+        { "rest", ev(1000, Quarter), true },
+        { "tied note", ev(60, Quarter, 0, 0), true },
+        { "RAP beat", ev(-2900, Quarter), true },
+        { "bar line", bar(), false },
+        { "bar line with a length", ev(3000, Quarter), false },
+        { "silent event", silent(), false },
+        { "tempo term", ev(2132, 0), false },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TakesTime(c.event), c.takesTime) << c.name;
+}
+
+TEST(TempoMap, CompileSpeedStaysInTheRangeOfTheTempoControl)
+{
+    for (int speed : { 10, 11, 120, 299, 300 })
+        EXPECT_EQ(CompileSpeed(speed), speed);
+    // A damaged header can hold any value; what comes back must be a tempo the control allows.
+    for (int speed : { -120, 0, 9, 301, 32767 }) {
+        EXPECT_GE(CompileSpeed(speed), 10) << speed;
+        EXPECT_LE(CompileSpeed(speed), 300) << speed;
+    }
+}
+
+TEST(TempoMap, LengthsBecomeUnroundedSecondsAtTheTempoInForce)
+{
+    // One unit lasts 0.125 s at 120 BPM and 0.25 s after the term that sets 60 BPM.
+    const double triplet = 1.33333333;
+    std::vector<CodeEvent> working { ev(60, Quarter), ev(62, triplet), ev(2060, 0), ev(64, Quarter),
+        ev(65, triplet) };
+    const std::vector<double> seconds { 0.5, triplet * 0.125, 0, 1, triplet * 0.25 };
+    BuildTempoMap(working, 120);
+    ASSERT_EQ(working.size(), seconds.size());
+    for (std::size_t i = 0; i < seconds.size(); ++i)
+        EXPECT_NEAR(working[i].EventTime, seconds[i], 1e-9) << i;
+}
+
 TEST(FinalPass, CodesVelocitiesAndMessages)
 {
     struct Case {
@@ -113,6 +169,14 @@
         { "RAP beat waits for the accompaniment", ev(-2900, 1), -2900, 98, 0 },
         { "a note above 127 is silent", ev(130, 1), 130, 98, 0x190 },
         { "a note below 0 is silent", ev(-3, 1), -3, 98, 0x190 },
+        { "velocity 127 is kept", ev(60, 1, 0, 127), 60, 127, 0x007F3C90 },
+        { "velocity 128 is cut to 127", ev(60, 1, 0, 128), 60, 127, 0x007F3C90 },
+        { "a written note 120 keeps its velocity", ev(120, 1), 120, 98, 0x00627890 },
+        // Code 0 is also the silent event's code, so the lowest sounding note here is 1.
+        { "note 1 sounds", ev(1, 1), 1, 98, 0x00620190 },
+        { "note 127 sounds", ev(127, 1), 127, 98, 0x00627F90 },
+        { "note 128 is silent", ev(128, 1), 128, 98, 0x190 },
+        { "note -1 is silent", ev(-1, 1), -1, 98, 0x190 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -138,11 +202,16 @@
     // The start is the end time of the last note whose CharPos lies before the caret, and the
     // index is that note's place after the bar is dropped. A caret of 13 finds position 12, which
     // ends at 1 s and has index 1. A caret of 10 or less finds no such note and gives 0.
-    const Case cases[] = { { 0, 0, 0 }, { 10, 0, 0 }, { 11, 0.5, 0 }, { 13, 1, 1 }, { 99, 2, 3 } };
+    const Case cases[] = { { 0, 0, 0 }, { 10, 0, 0 }, { 11, 0.5, 0 }, { 13, 1, 1 }, { 14, 1.5, 2 },
+        { 15, 2, 3 }, { 99, 2, 3 } };
+    // The caret moves only the start; the melody itself stays whole.
+    const std::vector<double> ends { 0.5, 1, 1.5, 2 };
     for (const Case& c : cases) {
         const TimedMelody m = CompactAndTime(working, c.caret);
         EXPECT_EQ(m.StartPlayTime, c.start) << c.caret;
         EXPECT_EQ(m.PlayStartIndex, c.index) << c.caret;
+        EXPECT_EQ(endTimes(m), ends) << c.caret;
+        EXPECT_EQ(m.TotalPlayTime, ends.back()) << c.caret;
     }
 }
 
@@ -165,17 +234,26 @@
     platform::RichTextSnapshot lyric; // a lyric line between the notation lines
     lyric.lines = { { 0, QStringLiteral("ABCD\r\n"), {} }, { 6, QStringLiteral("xx\r\n"), {} },
         { 10, QStringLiteral("EF"), {} } };
+    platform::RichTextSnapshot three; // three notation lines
+    three.lines = { { 0, QStringLiteral("ABCD\r\n"), {} }, { 6, QStringLiteral("EFG\r\n"), {} },
+        { 11, QStringLiteral("AB"), {} } };
     struct Case {
         const char* name;
         const platform::RichTextSnapshot& snapshot;
         std::vector<int> positions;
         std::vector<int> flags;
     };
-    // An event is flagged -1 when the next event sits at the start of the next notation line, and
-    // lyric lines in between are skipped. Moving back to an earlier position does not count, and
-    // the final event is never flagged here.
+    // An event is flagged -1 when a line starts after it and the next event sits at or beyond that
+    // start; lyric lines in between are skipped. Moving back to an earlier position does not count,
+    // and the final event is never flagged here.
     const Case cases[] = {
         { "next line starts on the next event", two, { 0, 1, 3, 6, 8 }, { 0, 0, -1, 0, 0 } },
+        { "next event lies beyond the line start", two, { 3, 8 }, { -1, 0 } },
+        { "an event on a line start does not end that line", two, { 6, 8 }, { 0, 0 } },
+        { "two line starts, each reached", three, { 3, 6, 8, 11, 12 }, { -1, 0, -1, 0, 0 } },
+        { "one step over two line starts", three, { 3, 12 }, { -1, 0 } },
+        { "a repeated passage ends its line each time", two, { 3, 6, 3, 6 }, { -1, 0, -1, 0 } },
+        { "a single event", two, { 3 }, { 0 } },
         { "a lyric line between", lyric, { 0, 3, 10, 11 }, { 0, -1, 0, 0 } },
         { "a repeat jumping back is no line end", lyric, { 10, 11, 0, 3 }, { 0, 0, 0, 0 } },
         { "a wrapped line inside a paragraph", two, { 5, 6 }, { -1, 0 } },
